When readImage finds no pixel key, it invents an empty sample range and re-tests for the key in each later decision, including inside the final warning. Make the cases with and without pixel data easy to tell apart, with unchanged results, waits and messages.

The optional found decides almost everything in this part of readImage, but the code spreads that decision over several expressions. When there is no key, samples becomes bytes().first(0), a range that exists only so that the variable has a value. The size check and whole then both need their own found test to keep that placeholder from counting. At the end, a conditional operator wraps two differently built messages, one using arg() and the other replace(), inside a single showWarning call.

I want one block that is entered only when found holds a value. There samples is always the real result of pixelBytes, and both the size check and the stated-length check can use found directly. whole has to outlive that block because the waitAgain condition reads it, so it starts as false, which is exactly what the present expression gives without a key. The warning becomes a plain if and else. I could also build the message inside the block, but then its text would be formatted on every round of the loop, although it is needed only once waiting has ended. The refusal of compressed data just above stays a separate early exit.

Take nrOfSamples as 4096 and a file whose key states 4096 bytes, all present. samples.size() / 2 is 2048, so no Image is returned; whole is true, waitAgain is not called, and unless the pump has given up waiting, the warning about too little image data appears. With 8192 stated bytes and 5000 present, 2500 samples are too few and whole is false, so the code waits. Both outcomes are the same under the new structure. Without a key, whole is false before and after, so the file is waited for and missingKeyMessage is shown only once waitAgain returns false and the pump has not given up.

A test should pin down these three cases, plus a key whose statedLength is empty, which must still lead to waiting. The order matters too: waitsGivenUp() is still checked before either warning, so a program that is ending stays silent here.

@@ -48,19 +48,24 @@
             showWarning(compressedMessage(fileName, "unknown"));
             return std::nullopt;
         }
-        const std::span<uint8_t> samples = found ? pixelBytes(bytes(), *found) : bytes().first(0);
-        if (found && samples.size() / 2 >= nrOfSamples)
-            return Image{fileName, samples, found->byteOrder};
-        // A file that has all its stated data won't grow.
-        const bool whole = found && found->statedLength && samples.size() >= *found->statedLength;
+        bool whole = false;
+        if (found) {
+            const std::span<uint8_t> samples = pixelBytes(bytes(), *found);
+            if (samples.size() / 2 >= nrOfSamples)
+                return Image{fileName, samples, found->byteOrder};
+            // A file that has all its stated data won't grow.
+            whole = found->statedLength && samples.size() >= *found->statedLength;
+        }
         if (!whole && waitAgain(watch, fileName))
             continue;
         if (pump().waitsGivenUp())
             return std::nullopt;
-        showWarning(found ? QString("ERROR: File \"%1\" holds less image data than stated in the "
-                                    "settings file !")
-                                .arg(fileName)
-                          : QString(kind_.missingKeyMessage).replace("%1", fileName));
+        if (found)
+            showWarning(QString("ERROR: File \"%1\" holds less image data than stated in the "
+                                "settings file !")
+                            .arg(fileName));
+        else
+            showWarning(QString(kind_.missingKeyMessage).replace("%1", fileName));
         return std::nullopt;
     }
 }
